When a child role run through InChild goes wrong, the test learns only an exit code or -1, and signal-and-die accepts that -1 even if the child never started. Failures should say what happened to the child, and that test should pass only when the child really signalled and was killed.

InChild runs a role and reduces the ProcessResult to one number: the exit code, or -1 when the child did not exit. That -1 covers three different outcomes: the child never started, it was killed at its time-out, or a signal ended it. The error, the signal and the captured output are all dropped. If the NamedEvent constructor throws in the child, nothing in the role catches it, so the process aborts and the test reports only -1, although the exception's text is probably in the captured output.

The -1 also weakens the test of a holder that dies. It expects -1 from signal-and-die, so a child that could not be started satisfies it, and the event opened afterwards is unsignalled simply because nobody ever set it. The role itself ignores the result of event.Signal(), so a failed Signal() followed by SIGKILL passes in the same way.

ProcessResult already has Status(), which gives the exit code, 128 plus the signal, or -1 when the program never ran. Returning that keeps InChild an int, so comparisons with 0 keep their meaning, and only the expectation of -1 has to change. A time-out also ends in a kill, so its status could look like the deliberate SIGKILL; InChild therefore records a test failure for it, as it does for a failed start, where it adds the errno text. The output goes to stderr when the child did not succeed. I do not turn every unsuccessful end into a failure inside InChild, because signal-and-die is meant to end by a signal.

A child that kills itself gives -1 today and 137 afterwards, which the test states as 128 + SIGKILL. A child that aborts gives -1 today and 134 afterwards, with its output printed. A failed start still gives -1, but it no longer matches the expected value. If Signal() fails in signal-and-die, the role exits with 1, which does not match either. The new calls need cstdio and cstring.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,18 +56,24 @@
   if (role == "signal") _exit(event.Signal() == 0 ? 0 : 1);
   if (role == "pulse") _exit(event.Pulse() == 0 ? 0 : 1);
   if (role == "signal-and-die") {
-    event.Signal();
+    if (event.Signal() != 0) _exit(1);
     kill(getpid(), SIGKILL);
   }
   if (role == "wait") _exit(event.Wait(kLongWaitMs) ? 0 : 1);
   _exit(2);
 }
 
-// The child's exit code; -1 when it did not exit.
+// The child's exit code, or 128 + the signal that ended it. A child that did
+// not start (-1) or ran into its time-out fails the test here; what an
+// unsuccessful child wrote is shown.
 int InChild(const std::string& role, const std::string& name) {
   const Platform::ProcessResult r =
       TestSupport::RunRole(role, {"CALPENO_TEST_EVENT=" + name});
-  return r.exited ? r.exitCode : -1;
+  if (!r.started) ADD_FAILURE() << "child role " << role << " did not start: " << std::strerror(r.error);
+  if (r.timedOut) ADD_FAILURE() << "child role " << role << " was killed at its time-out";
+  if (!r.Succeeded() && !r.output.empty())
+    std::fprintf(stderr, "child role %s wrote:\n%s\n", role.c_str(), r.output.c_str());
+  return r.Status();
 }
 
 TEST_F(NamedEventTest, ManualResetSignalledByAnotherProcess) {
@@ -191,7 +199,7 @@
   EXPECT_FALSE(ObjectExists(kEventName));
   // A holder that dies without closing leaves the object behind; the next
   // opener finds nobody holding it and starts with its own state.
-  EXPECT_EQ(-1, InChild("signal-and-die", kEventName));
+  EXPECT_EQ(128 + SIGKILL, InChild("signal-and-die", kEventName));
   NamedEvent event(kEventName, Mode::Manual, false);
   EXPECT_FALSE(event.IsSignalled());
 }
